Double-clicking text in the console does nothing useful today: the second click just clears the selection, so copying a number or a name from a program's output means dragging precisely from end to end. A double click with the left button should select the word under the pointer on that row, in the history as well. A word is a run of letters, digits and the signs `_`, `-`, `.` and `/`; any other symbol is selected alone. The selection should hold if the mouse moves before the button is released. Double-clicking a blank should still act as a plain click.

In mousePressEvent, any left-button event sets selInicio_ and selFim_ to the same point, and equal endpoints mean an empty selection. Qt delivers the second press of a double click as a MouseButtonDblClick event, and the default mouseDoubleClickEvent of QWidget forwards it to mousePressEvent. ConsoleVendrilo does not override that handler, so a double click goes through exactly the same path as a single one. The result is that the selection is cleared again.

The hook for the feature therefore already exists. I can check ev->type() inside mousePressEvent and handle the double click there. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the class, and the existing forwarding makes that unnecessary. The state needed is also in place, because a word is just another pair of values for selInicio_ and selFim_, with an exclusive end column.

The first detail to get right is which cell was clicked. celulaEm rounds to the nearest cell boundary, which suits a drag but not a double click: on the right half of a cell it returns the next column. If I subtract half of larguraCelula_ from x before calling it, the half that celulaEm adds cancels out, and the result is the column under the pointer. This keeps the row clamp and the history offset in one function, so rows scrolled back into view work without separate code.

Next comes the definition of a word. Letters and digits alone would split 12.50 at the point and a path at each slash, and those are things people copy from a console. I therefore also accept underscore, hyphen, full stop and slash. QChar::isLetterOrNumber takes a char32_t, which matches CelulaTerminal::caractere, and it covers accented letters. The cost is that a full stop ending a sentence is taken along with its last word, which I accept in exchange for whole decimal numbers.

Take a row reading "total: 12.50" with 8-pixel cells, and a double click at x = 77, over the full stop in column 9. At present celulaEm computes (77 + 4) / 8 = 10, both endpoints become column 10, and nothing is selected. With the half cell subtracted, the computation is (73 + 4) / 8 = 9. The search then extends left to column 7 and right to the exclusive column 12, so the selection is "12.50".

On the same row, a double click at x = 44 falls on the colon in column 5. Today it gives an empty selection at column 6. A colon is not a word character, so the new behaviour selects columns 5 to 6, exclusive, which is the colon alone. A double click on the space in column 6 finds no word and falls through to the plain click code. That clears the selection and still lets a drag start from there.

Wide characters need care because their right half is a separate cell with largura 0. If the pointer is over that half, the search first steps left to the cell that holds the character. When extending right, a cell of width 0 always goes with whatever precedes it, so the highlight covers the full glyph. When extending left, such cells are skipped until the character they belong to has been examined. The character of a right half is never consulted, so its value does not matter.

A word stops at the edges of its row. Rows of a selection are probably joined with a line feed when copied, so continuing a word onto the next row would put a break in the middle of the text. The column can also equal colunas() when the click is to the right of the grid, because celulaEm clamps to that value inclusively. The search rejects that column, and the event is handled as a plain click. A click below the grid uses the last row, as celulaEm already does for single clicks.

The remaining interaction is with mouseMoveEvent, which moves selFim_ while selecionando_ is set and the left button is held. The first press of the double click has already set that flag, so a tiny movement before the release would replace the end of the word with the pointer position. I set selecionando_ to false once a word is selected. The next ordinary press sets it again, so normal dragging, including selections that cut through a word, keeps its current code path.

A test should send a double click to each half of one cell and expect the same textoSelecionado() from both. It should also cover a decimal number, an accented word, a lone symbol, a blank, and a word touching the last column, where the exclusive end equals colunas(). A move with the button held after the double click should leave the word unchanged. A wide character clicked on its right half and a word in a history row complete the set.

@@ -13,6 +13,7 @@
 #include "platform/ponte_terminal.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -91,6 +92,47 @@
     if (m & Qt::AltModifier)
         r |= VTERM_MOD_ALT;
     return static_cast<VTermModifier>(r);
+}
+
+// Letters and digits of any script, plus the signs common inside names, numbers and paths, so that
+// "12.50" and "src/a.alg" are one word each.
+bool caracterePalavra(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || c == U'.' || c == U'/';
+}
+
+// Finds the word at a cell as the half-open column range [de, ate) of its row. A symbol outside
+// words is a range of its own. Returns false on a blank cell or outside the grid.
+bool palavraEm(const TelaTerminal& tela, int coluna, int linha, int& de, int& ate)
+{
+    const int colunas = tela.colunas();
+    if (coluna < 0 || coluna >= colunas)
+        return false;
+    // The right half of a wide character stands for the character on its left.
+    while (coluna > 0 && tela.celula(coluna, linha).largura == 0)
+        --coluna;
+    const char32_t c = tela.celula(coluna, linha).caractere;
+    if (c == 0 || QChar::isSpace(c))
+        return false;
+    const bool palavra = caracterePalavra(c);
+    de = coluna;
+    ate = coluna + 1;
+    while (ate < colunas) {
+        const CelulaTerminal cel = tela.celula(ate, linha);
+        // A right half always goes along with the cell before it.
+        if (cel.largura != 0 && !(palavra && caracterePalavra(cel.caractere)))
+            break;
+        ++ate;
+    }
+    for (int i = coluna - 1; palavra && i >= 0; --i) {
+        const CelulaTerminal cel = tela.celula(i, linha);
+        if (cel.largura == 0)
+            continue;
+        if (!caracterePalavra(cel.caractere))
+            break;
+        de = i;
+    }
+    return true;
 }
 
 } // namespace
@@ -549,7 +591,8 @@
 {
     // Rounds to the nearest cell boundary, so a click on the right half of a cell starts after it.
     // Example: 8 px cells, x = 13 gives (13+4)/8 = 2. The column may equal colunas, so the
-    // exclusive end can take in the last column.
+    // exclusive end can take in the last column. To get the cell under the pointer instead, the
+    // caller takes half a cell off x first.
     const int c = std::clamp((p.x() + larguraCelula_ / 2) / larguraCelula_, 0, tela_->colunas());
     const int r = std::clamp(p.y() / alturaCelula_, 0, tela_->linhas() - 1);
     // Converts the visible row to terminal coordinates, which are negative inside the history.
@@ -560,8 +603,21 @@
 {
     setFocus();
     if (ev->button() == Qt::LeftButton) {
-        // Start equals end, so a plain click clears the selection.
-        selInicio_ = selFim_ = celulaEm(ev->position().toPoint());
+        const QPoint p = ev->position().toPoint();
+        // QWidget forwards double clicks to this function, with their own event type.
+        if (ev->type() == QEvent::MouseButtonDblClick) {
+            const QPoint cel = celulaEm(p - QPoint(larguraCelula_ / 2, 0));
+            int de = 0, ate = 0;
+            if (palavraEm(*tela_, cel.x(), cel.y(), de, ate)) {
+                selInicio_ = QPoint(de, cel.y());
+                selFim_ = QPoint(ate, cel.y());
+                selecionando_ = false;
+                update();
+                return;
+            }
+        }
+        // Start equals end, so a plain click, or a double click on a blank, clears the selection.
+        selInicio_ = selFim_ = celulaEm(p);
         selecionando_ = true;
         update();
     }
@@ -569,6 +625,8 @@
 
 void ConsoleVendrilo::mouseMoveEvent(QMouseEvent* ev)
 {
+    // selecionando_ is false after a double click on a word, so a small movement before the
+    // release does not change the selected word.
     if (selecionando_ && (ev->buttons() & Qt::LeftButton)) {
         selFim_ = celulaEm(ev->position().toPoint());
         update();
